The version tests compare the printed forms of a version with expected texts, but they have no check of `appendTo`, which adds the printed form to a text the caller already holds. A mistake there would garble printed package names unnoticed. The tests should pin its result for every parsed example, after the release or both texts are replaced, and for an empty version text.

The loop over the parsing cases compares `asStringNoRelease` with `c.noRelease` and the streamed output with `c.asString`. `Version` has one more way to print itself: `appendTo`, whose contract is that `asString`'s text goes to the end of a string the caller passes in. It exists because a package's printed name is made for every install group. Neither the loop nor the `setRelease` checks call it, so it could overwrite the caller's text or drop the epoch, and these lines would still pass.

The cheapest place for broad coverage is the loop itself, because each case already carries the expected text in `c.asString`. I run `appendTo` there on three starting texts: an empty one, the short `pkg-`, and one of 100 characters. The empty start alone would be too weak, since a function that assigns instead of appending gives the same result there. The long start probably makes the string use heap storage from the beginning, so both a short and a long text get extended. I prefer this to a separate table, which would repeat the same expected values and could drift from them.

For the input `1:2.0-3`, the present lines compare `asString` and the streamed version with `1:2.0-3` and `asStringNoRelease` with `1:2.0`, and that is all they learn about output. With the new check, the start `pkg-` must become `pkg-1:2.0-3`. An `appendTo` that replaced its argument would leave `1:2.0-3` and fail. For `1:`, whose version text is empty, the expected result after `pkg-` is `pkg-1:no_versioning_data`.

The loop only sees versions fresh from parsing, so a second test covers an object whose texts change afterwards. It starts from `3:1.0-1`, sets the release to `7.el7`, and expects `pkg-3:1.0-7.el7`. It then uses `replaceTexts` with `2.0-5` and `6`, where the version text itself contains a hyphen, and expects `pkg-3:2.0-5-6`. An empty release must leave no trailing hyphen. The epoch 3 has to survive all of this, because `replaceTexts` only touches the two texts. The test also appends twice to one string, since a caller may collect several names in one text.

An emptied version text needs some care. With both texts empty I expect the epoch followed by `Version::UNVERSIONED`, which the header documents as the replacement for an empty version text, and I use the constant so that its wording is not repeated here. For an empty version with release `6`, I only require that `appendTo` agrees with `asString`, because that agreement is the documented promise and the test need not fix the exact text of such an odd pair. Nothing in `Version` has to change for these checks, and the existing ones keep their expectations.

@@ -45,6 +45,12 @@
         std::ostringstream os;
         os << v;
         EXPECT_EQ(os.str(), c.asString);
+        // What the text held before stays in front, be it nothing, short or long.
+        for (const std::string& before : {std::string(), std::string("pkg-"), std::string(100, 'x')}) {
+            std::string text = before;
+            v.appendTo(text);
+            EXPECT_EQ(text, before + c.asString);
+        }
     }
 }
 
@@ -181,6 +187,29 @@
     EXPECT_EQ(v.asString(), "1.0-7.el7");
 }
 
+TEST(Version, AppendToPrintsTheTextsOfTheMoment) {
+    Version v("3:1.0-1");
+    const auto appended = [&v](std::string text) {
+        v.appendTo(text);
+        return text;
+    };
+    EXPECT_EQ(appended("pkg-"), "pkg-3:1.0-1");
+    // One text can take several names, one after the other.
+    EXPECT_EQ(appended(appended("pkg-") + " pkg-"), "pkg-3:1.0-1 pkg-3:1.0-1");
+    EXPECT_EQ(v.setRelease("7.el7"), 0);
+    EXPECT_EQ(appended("pkg-"), "pkg-3:1.0-7.el7");
+    // Replaced texts are joined by a hyphen only when there is a release; the epoch stays.
+    v.replaceTexts("2.0-5", "6");
+    EXPECT_EQ(appended("pkg-"), "pkg-3:2.0-5-6");
+    v.replaceTexts("2.0-5", "");
+    EXPECT_EQ(appended("pkg-"), "pkg-3:2.0-5");
+    // An empty version text is printed as the placeholder, as asString prints it.
+    v.replaceTexts("", "");
+    EXPECT_EQ(appended("pkg-"), "pkg-3:" + std::string(Version::UNVERSIONED));
+    v.replaceTexts("", "6");
+    EXPECT_EQ(appended("pkg-"), "pkg-" + v.asString());
+}
+
 TEST(Version, CopyKeepsAllFields) {
     Version v("4:1.2-3");
     Version copy(v);
